The tests that measure where modal windows stand should cope with a modal window nobody expects. Today the first modal window to appear is measured, whatever it is. An error report that comes up in place of the About or photo selection window is therefore judged as if it were that window, and any modal window that follows it is left open, so the run hangs. A window of another kind should be closed, not measured, and the failure should name it. Modal windows that will not go away should stop the run within a bounded time.

The measuring happens in placeOfModal. It starts a 20 ms poll, calls open(), and lets the poll look at QApplication::activeModalWidget() while open() blocks in the modal window's event loop. Once the window's frame has stood at the rule's place for three polls, or patienceMs has passed, the poll stops itself and calls close(window).

Two assumptions are built into that. The first is that the first modal window to appear is the one the test is about. The second is that no other modal window appears afterwards. Nothing checks either of them, and a failure in the program under test is exactly what breaks them, because the program reports failing steps in message boxes.

Take the photo selection row and suppose a step of that window's loading fails and raises an error report first. Under the present lines the poll sees a QMessageBox, waits until it is framed and centred, and records it. The close function casts to QDialog, which succeeds because QMessageBox is a QDialog, and rejects it. The poll is already stopped by then. If the photo window opens next, nothing closes it, so open() never returns and the run hangs without a word about the report.

The variant without a second window is quieter and worse. If only a message box comes up, it is centred on the game window by the same rule, so placed.shown is true and the position matches. The windows test does not look at placed.kind, so the row passes although the window it is named after never opened.

The message box test has a related hole. Its close function does nothing when the window is not a QMessageBox, yet the poll has stopped before calling it. A different modal window would therefore stay open for good, and the QCOMPARE on placed.kind that should catch it would never be reached.

The cure belongs in placeOfModal, since all the callers share the weakness. It needs to know which window is awaited, so it takes a predicate for that. Any other modal window is noted in the result and dismissed, and the poll keeps running until open() returns. A window that appears after the measurement is treated the same way, even if it is of the awaited type, because the measurement has been taken already.

I considered only comparing placed.kind in the windows test. That would catch the false pass, but not the hang, since the comparison comes after open() returns. It would also be weak: the About and photo selection classes have no Q_OBJECT, so metaObject()->className() gives "QDialog" for both. For the same reason qobject_cast cannot tell them apart, so the predicate uses dynamic_cast, which works on the C++ type. One small template, isA, then serves these two windows and QMessageBox alike.

Dismissing an unexpected window needs some care. The error report case answers Yes, with the comment that this goes on, and ShowErrorReport returns only when the user goes on. Rejecting such a box could count as the other answer and probably end the test program. So a message box that offers Yes is answered with Yes, and any other box with Ok. Other dialogs are rejected, and a plain window is closed.

I also leave every window alone until it is framed or the patience is over, the unexpected ones included. For the awaited window this changes nothing: an unframed window inside the patience is neither recorded nor closed today. For the others it avoids closing a box before the window manager has dealt with it, which is a state no player produces and which the box's own centring may not expect.

With the poll running on, a window that refuses to close would be dismissed again every 20 ms without end. A limit of twice patienceMs, which is 40000 ms, ends that with qFatal. The awaited window is given up after 20000 ms, so the second half is left for closing whatever remains. The limit is tested before the check for a visible window, so a modal window that never becomes visible cannot hold the run either.

The failure text should carry the cause. Each unexpected window is described by its class and by its text, if it is a message box, or by its title otherwise. In the photo example the new lines close the report, go on to measure the photo window, and verifyPlaced then fails with something like QMessageBox followed by the report's text. If the report comes alone, shown stays false and the failure still names the box, because the check for other windows runs before the one for shown.

That order matters in the message box test as well. When no box is measured, placed.kind is empty, and comparing it first would only say that an empty string is not "QMessageBox". So verifyPlaced runs before that comparison, and the comparison stays. A limit remains in what this test can tell: its predicate accepts any QMessageBox, so the first one to appear is the one measured, and a further one is reported.

The new behaviour deserves its own cases, because it otherwise only runs when something is broken. I use the About window as the awaited one and an information box as the intruder: before it, after it, and instead of it. In each case exactly one other window must be noted and it must be a QMessageBox, while shown must be true for the first two and false for the last. Under the present lines the first two would hang, and the third would record the box itself as shown.

In the before case the game window has to be active again when the About window opens, since centring goes by the window active at that moment. The case therefore activates it and waits, the way the game window is activated at loading. I do not compare the position there, because the windows test already pins that down. The existing rows should keep passing: a second modal window in any of them would already block the run today, so requiring that no other window came up asks for nothing new of a healthy program.

@@ -53,26 +53,71 @@
     QPoint expected;
     bool shown = false; // it was shown and framed
     QString kind; // its class, for the failure message
+    QStringList strays; // the other modal windows that came up, as described() names them
 };
 
+// Whether the window is of the class. By its C++ type: the photo selection and About windows
+// have no meta-object of their own.
+template<class Window>
+bool isA(const QWidget* window)
+{
+    return dynamic_cast<const Window*>(window) != nullptr;
+}
+
+// A window as a failure message names it: its class, then the text of a message box or the
+// title of any other window.
+QString described(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             box ? box->text() : window->windowTitle());
+}
+
+// Closes a modal window nobody awaited so that the program goes on: an error report goes on
+// with Yes.
+void dismiss(QWidget* window)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        box->done(box->standardButtons().testFlag(QMessageBox::Yes) ? QMessageBox::Yes
+                                                                    : QMessageBox::Ok);
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 // Runs `open`, which shows a modal window and returns once it is closed. Meanwhile: waits for
-// that window to be framed, then until its frame stands where `rule` puts a frame of its size
-// for a few polls running (or the patience ends), records the place and closes it with `close`.
+// the window `awaited` accepts to be framed, then until its frame stands where `rule` puts a
+// frame of its size for a few polls running (or the patience ends), records the place and closes
+// it with `close`. Any other modal window, before or after it, is noted and dismissed, so that
+// `open` returns; windows that do not go away end the test program.
 Placed placeOfModal(const std::function<void()>& open,
+                    const std::function<bool(const QWidget*)>& awaited,
                     const std::function<QPoint(QSize frame)>& rule,
                     const std::function<void(QWidget*)>& close)
 {
     Placed placed;
     int steady = 0;
+    bool measured = false; // the awaited window was recorded and closed
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (clock.elapsed() > 2 * patienceMs)
+            qFatal("the modal windows did not come and go in time");
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible())
             return;
         const bool outOfPatience = clock.elapsed() > patienceMs;
+        if (!framed(window) && !outOfPatience)
+            return;
+        if (measured || !awaited(window)) {
+            placed.strays.append(described(window));
+            dismiss(window);
+            return;
+        }
         if (framed(window)) {
             placed.shown = true;
             placed.kind = QString::fromLatin1(window->metaObject()->className());
@@ -81,7 +126,7 @@
             steady = placed.frame.topLeft() == placed.expected ? steady + 1 : 0;
         }
         if (steady >= 3 || outOfPatience) {
-            poll.stop();
+            measured = true;
             close(window);
         }
     });
@@ -127,6 +172,10 @@
 
     static void verifyPlaced(const Placed& placed)
     {
+        // First: a window in the way is also why the awaited one may not have come.
+        QVERIFY2(placed.strays.isEmpty(),
+                 qPrintable(QStringLiteral("other modal windows came up: %1")
+                                .arg(placed.strays.join(QStringLiteral("; ")))));
         QVERIFY2(placed.shown, "no window was shown and framed");
         QVERIFY2(placed.frame.topLeft() == placed.expected,
                  qPrintable(QStringLiteral("%1 frame at (%2, %3) %4 x %5, the rule gives (%6, %7)")
@@ -198,6 +247,7 @@
             QVERIFY(!QApplication::activeWindow());
             const Placed placed = placeOfModal(
                 [] { showInformation(QStringLiteral("On the screen")); },
+                isA<QMessageBox>,
                 [](QSize frame) {
                     return centredBoxPosition(QGuiApplication::primaryScreen()->geometry(), false,
                                               frame)
@@ -219,13 +269,14 @@
             };
             answer = QMessageBox::Yes; // goes on
         }
-        const Placed placed = placeOfModal(open, centredOnGame(), [answer](QWidget* window) {
-            if (auto* messageBox = qobject_cast<QMessageBox*>(window))
-                messageBox->done(answer);
-        });
+        const Placed placed = placeOfModal(
+            open, isA<QMessageBox>, centredOnGame(), [answer](QWidget* window) {
+                if (auto* messageBox = qobject_cast<QMessageBox*>(window))
+                    messageBox->done(answer);
+            });
         QVERIFY(m_game);
+        verifyPlaced(placed);
         QCOMPARE(placed.kind, QStringLiteral("QMessageBox"));
-        verifyPlaced(placed);
     }
 
     // The photo selection and About windows stand centred on the game window the same way.
@@ -243,12 +294,51 @@
         const std::function<void()> open = window == QLatin1String("photo")
             ? std::function<void()>([&] { FotoğrafSeçFormu::showModal(game); })
             : std::function<void()>([&] { HakkındaFormu::showModal(&game); });
-        const Placed placed = placeOfModal(open, centredOnGame(), [](QWidget* opened) {
+        const std::function<bool(const QWidget*)> awaited = window == QLatin1String("photo")
+            ? std::function<bool(const QWidget*)>(isA<FotoğrafSeçFormu>)
+            : std::function<bool(const QWidget*)>(isA<HakkındaFormu>);
+        const Placed placed = placeOfModal(open, awaited, centredOnGame(), [](QWidget* opened) {
             if (auto* dialog = qobject_cast<QDialog*>(opened))
                 dialog->reject();
         });
         verifyPlaced(placed);
     }
+
+    // A modal window other than the awaited one is closed and named, and is not measured in
+    // its place.
+    void otherModalWindowsAreClosedAndNamed_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::newRow("a box before the About window") << "before";
+        QTest::newRow("a box after the About window") << "after";
+        QTest::newRow("a box instead of the About window") << "instead";
+    }
+
+    void otherModalWindowsAreClosedAndNamed()
+    {
+        QFETCH(QString, when);
+        AnaForm& game = loadGame();
+        const auto open = [&] {
+            if (when != QLatin1String("after"))
+                showInformation(QStringLiteral("In the way"));
+            if (when == QLatin1String("instead"))
+                return;
+            if (when == QLatin1String("before")) {
+                // The About window is centred on the window active when it opens.
+                game.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&game, patienceMs));
+            }
+            HakkındaFormu::showModal(&game);
+            if (when == QLatin1String("after"))
+                showInformation(QStringLiteral("In the way"));
+        };
+        const Placed placed = placeOfModal(open, isA<HakkındaFormu>, centredOnGame(), dismiss);
+        QVERIFY2(placed.strays.size() == 1,
+                 qPrintable(placed.strays.join(QStringLiteral("; "))));
+        QVERIFY2(placed.strays.first().startsWith(QLatin1String("QMessageBox")),
+                 qPrintable(placed.strays.first()));
+        QCOMPARE(placed.shown, when != QLatin1String("instead"));
+    }
 };
 
 QTEST_MAIN(TestWindowPlaces)
